The row set conversion tests check toRowSet on a table whose cells are already decoded, but they leave out the readers that work from encoded rows: toRowSet over FdTableRows, storedValue and readStoredRow. readStoredRow sends plain numbers, texts, dates, times and money to the store without building a value first, so a mistake there would save wrong data unnoticed. Please cover these readers. For the tables and successfully streamed queries already tested, and for signed numbers, accented texts, blobs, nulls and times at the end of the day, they must agree with toRowSet on the decoded table.

The comment at the top of the file describes two directions: toRowSet turns typed cells into the values that local tables hold, and tableSourceOf goes the other way. Both are checked, and the streamed queries are also compared with the rows read beforehand. The wire library has a third route, though. A decoded document can hand out its rows while they are still encoded, as FdTableRows, and the conversions for that route have no check beside the ones these tests make.

Three functions belong to that route. toRowSet has an overload that takes FdTableRows, storedValue gives one cell of the current row, and readStoredRow passes the current row to a StoredValueSink. Their header promises the same values as toRowSet on an FdTable. readStoredRow is the riskiest of them, because it moves plain numbers, ASCII texts, dates, times and money from the encoded bytes to the sink without a QVariant. Such a shortcut can drift from the general path without any compile error.

The header therefore already supplies the expected result, and I don't need to write a second table of constants. For any document, I can decode the table with tablesOf, convert it with toRowSet, and require the encoded readers to agree cell by cell. This is the same idea as the streamed query tests, which compare a shortcut with the general path and do not list expected bytes.

I put the comparison in one helper, expectEncodedRowsMatch, which takes a database and an FdDocument. It writes the document and reads it back before comparing, so the rows come from bytes that went through readDocument, as they would after a download. The helper checks the row count and the column names first, and stops there if they differ, because comparing cells by index would otherwise be meaningless or out of range.

The sink needs a small implementation. StoredRow starts with one null QVariant per column and fills a column when it receives an integer, a real, a text or a blob. The header says that a column the sink is not given is NULL, so the null that remains is the right representation. Text and blob bytes are valid only during the call, which is why StoredRow copies them into a QString or a QByteArray immediately and does not keep the view.

Comparing the sink's values directly with the row set would not be quite right. The row set can hold a bool, while the sink has no such call: it receives values as the store binds them. I could hard-code the mapping from bool to integer in the test, but that would duplicate the store's rule. Instead I bind the row set's value in SELECT ? through Database::scalar and compare with what comes back. The result has the form SQLite holds, and the store remains the authority on binding.

The order of reading matters as well. The helper calls the toRowSet overload on the fresh reader, then calls rewind() and steps through the rows with next(). I rewind explicitly because the overload has probably moved the reader past the rows, and the row-by-row part should not depend on where it stops. After the expected number of rows, a further next() must return false, so a reader that repeats or invents a row is caught too.

The first test gets the helper at its end, after the loop that checks the second row for nulls. Its table is encoded with documentOf and then compared, so the cells that already have explicit expectations also pass through the encoded route. I write QList<FdTable>{table} in full because documentOf is also overloaded for FdTableSource, and naming the type makes the choice obvious to the reader.

The new test holds the cells that are most likely to separate the two paths. Foto is a Blob in the second position, but a row writes blob-like values after all the others, so a reader that counted positions and ignored the encoded column index would put values in the wrong columns. The text "João Ação €" has characters outside ASCII, so it has to arrive at the sink as UTF-8 although the AnsiString column stores it in the server's code page.

Two inputs show the effect. Today a Currency cell of "-0.0001" in an encoded row is not compared with anything here, so a reader that lost the sign would go unnoticed. With the new test, the row set holds the double -0.0001 and the sink must receive the same number. A Time cell of 23:59:59.999 must give the text "23:59:59" on both routes, because the stored form has no milliseconds. If the shortcut rounded, its text would differ and the comparison would fail for row 1, column 7.

Nulls and empty texts need separate attention, because a reader could easily confuse them. In the new table, Foto is null in the second row and Hora is null in the third, while Nome and Obs are empty strings in the third. The streamed query already requires back.rows[3][0] to equal an empty text, and running the helper on the same document extends that requirement to storedValue and to the sink. An empty text that arrived as a null would fail the comparison.

The decimals test is a good source of further input, because its streamed document is already encoded and successful at the point before the loop over texts that are not dates. I call the helper there, while the document still holds its rows, and leave the failure cases as they are, since a failed conversion has no document to read back. Each cell costs one small query, which is acceptable for a unit test. A failure message names the row and the column, so a mismatch among many rows can be found directly. Finally, the comment at the top should mention the encoded route, as it describes what the file checks.

@@ -4,6 +4,8 @@
  * choosing wire types from the declared column types or, without one, from the value. The last two
  * tests encode the same query twice, once from rows read beforehand and once from a running
  * statement, and require equal bytes or equal errors.
+ * Tables are also written, read back and taken row by row from their encoded bytes. Those readers
+ * must give the values that toRowSet gives for the decoded table.
  */
 #include "support/testhome.h"
 #include "wire/fdreader.h"
@@ -18,6 +20,51 @@
 #include <gtest/gtest.h>
 
 using namespace fv::wire;
+
+namespace {
+
+// Keeps what readStoredRow hands over. A column it is not given stays null.
+struct StoredRow : StoredValueSink {
+    explicit StoredRow(int columns) : values(columns) {}
+    void integer(int column, qint64 value) override { values[column] = value; }
+    void real(int column, double value) override { values[column] = value; }
+    void text(int column, QByteArrayView utf8) override { values[column] = QString::fromUtf8(utf8); }
+    void blob(int column, QByteArrayView bytes) override { values[column] = bytes.toByteArray(); }
+
+    QVariantList values;
+};
+
+// Writes the document, reads it back and requires the readers of encoded rows to agree with
+// toRowSet on the decoded table. The database shows how the store binds each value.
+void expectEncodedRowsMatch(fv::store::Database &db, const FdDocument &written)
+{
+    const auto read = readDocument(writeDocument(written).value());
+    ASSERT_TRUE(read) << read.error();
+    const auto document = std::make_shared<const FdDocument>(read.value());
+    const fv::store::RowSet expected = toRowSet(tablesOf(*document).value(0));
+    QList<FdTableRows> tables = tableRowsOf(document);
+    ASSERT_EQ(tables.size(), 1);
+    FdTableRows &rows = tables[0];
+    const fv::store::RowSet whole = toRowSet(rows);
+    ASSERT_EQ(whole.size(), expected.size());
+    ASSERT_EQ(whole.columns().names(), expected.columns().names());
+
+    rows.rewind();
+    for (int r = 0; r < expected.size(); ++r) {
+        ASSERT_TRUE(rows.next()) << r;
+        StoredRow stored(expected.columns().size());
+        readStoredRow(rows, stored);
+        for (int c = 0; c < expected.columns().size(); ++c) {
+            const QVariant &value = expected.value(r, c);
+            EXPECT_EQ(whole.value(r, c), value) << "row " << r << ", column " << c;
+            EXPECT_EQ(storedValue(rows, c), value) << "row " << r << ", column " << c;
+            EXPECT_EQ(stored.values[c], db.scalar(u"SELECT ?", {value})) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_FALSE(rows.next());
+}
+
+} // namespace
 
 TEST(RowSetConversion, ValuesTakeTheFormsTheLocalTablesStore)
 {
@@ -56,6 +103,13 @@
     EXPECT_EQ(rows.value(0, u"Id"), QVariant("{00112233-4455-6677-8899-aabbccddeeff}"));
     for (int c = 0; c < rows.columns().size(); ++c)
         EXPECT_TRUE(rows.value(1, c).isNull()) << c;
+
+    // The same table once more, read from its encoded rows.
+    fv::test::TestHome home;
+    auto db = home.createDatabase();
+    const auto document = documentOf(QList<FdTable>{table});
+    ASSERT_TRUE(document) << document.error();
+    expectEncodedRowsMatch(*db, document.value());
 }
 
 TEST(RowSetConversion, RowsWeProduceGetTypesFromTheirDeclaredTypes)
@@ -78,6 +132,32 @@
     EXPECT_EQ(table.value(3), QVariant(QDate(2026, 12, 14)));
 }
 
+// Plain cells go from their encoded bytes to the store without a QVariant; the
+// store must receive what the row set holds.
+TEST(RowSetConversion, EncodedCellsReachTheStoreAsTheRowSetHoldsThem)
+{
+    fv::test::TestHome home;
+    auto db = home.createDatabase();
+    // Foto stands second, but a row writes blobs after its other values.
+    FdTable table{"QMovim",
+                  {{"Nome", FdDataType::AnsiString, 30},
+                   {"Foto", FdDataType::Blob},
+                   {"Obs", FdDataType::WideString, 30},
+                   {"Qtde", FdDataType::Int32},
+                   {"Codigo", FdDataType::Int64},
+                   {"Preco", FdDataType::Double},
+                   {"Valor", FdDataType::Currency},
+                   {"Hora", FdDataType::Time}},
+                  {},
+                  {}};
+    table.rows = {{"Ana", QByteArray("\x00\x01\xff", 3), "linha", 3, 9000000000LL, 2.5, "1500.5", QTime(0, 0)},
+                  {"João Ação €", QVariant(), "Ação €", -7, -1LL, -0.125, "-0.0001", QTime(23, 59, 59, 999)},
+                  {"", QByteArray("x"), "", 0, 0LL, 0.0, "0", QVariant()}};
+    const auto document = documentOf(QList<FdTable>{table});
+    ASSERT_TRUE(document) << document.error();
+    expectEncodedRowsMatch(*db, document.value());
+}
+
 // A query streamed into a document takes shortcuts for plain values; the bytes
 // must be those of the same rows read first and encoded from their values.
 TEST(RowSetConversion, AStreamedQueryEncodesAsItsRows)
@@ -125,6 +205,7 @@
     for (int c = 0; c < back.columns.size(); ++c)
         EXPECT_TRUE(back.rows[2][c].isNull()) << c;
     EXPECT_EQ(back.rows[3][0], QVariant(""));
+    expectEncodedRowsMatch(*db, streamed.value());
 }
 
 // The shortcuts for decimals and dates must give the bytes of the general path
@@ -172,6 +253,9 @@
     ASSERT_TRUE(streamed) << streamed.error();
     EXPECT_EQ(writeDocument(streamed.value()).value(), writeDocument(fromRows.value()).value());
 
+    // The way back has shortcuts of its own for decimals and dates.
+    expectEncodedRowsMatch(*db, streamed.value());
+
     for (const char *notADate : {"2026-02-30", "2026-1-5", "não é data"}) {
         // Emptying the table leaves the bad text as its single row, so the error can come from
         // nothing else. The three texts are a day that does not exist, a date without zero padding
